The mouse keyboard's window has function keys for reading and for emptying the typing field, but none for choosing what Enter does with the typed text. F6 should step through speech, Morse, e-mail and chat in turn, starting again with speech after chat, and the help line should name the mode just chosen, so that users can switch modes without aiming at an option button.

Form_KeyDown gives F5, F7 and F8 a job, and WindowHotKeys takes Esc and F1 to F3 before that. F6 sits unused between F5 and F7, so pressing it changes nothing in this window. The output mode lives in the option buttons of Option1, and none of these keys touches them. A user who types on a real keyboard therefore has to leave it and click an option button to go from speech to the chat.

I let F6 select the next button of Option1 with setValue(true). Selecting in code deselects the rest of the group and runs the button's click, so whatever a user's click on that button does happens here too, and I need no second copy of it. A separate key for each mode would reach a mode directly, but it would use up four keys and be harder to remember. The price of one key is that going from speech to chat takes three presses. The click handler probably also asks about saving the settings at every step, as it does for a mouse click.

The help line matters because it can be read aloud, and a user who cannot see the option buttons well needs to hear where the step landed. I write the sentence before selecting the button, so that it comes ahead of any save question that the click raises. The sentences stand in the order of the mode indices, so one index serves both the text and the button. I keep this in a local function that takes the control array, because a new member would need a change to the class declaration.

With speech selected, index 0, F6 does nothing today; afterwards it selects index 1 and the help line reads "Morsen ist Aktiv!". With chat selected, index 3, the remainder brings the index back to 0 and the line reads "Sprechen ist Aktiv!". A group can also have no button selected. SelectedOptionIndex probably returns -1 then, which leads to speech, but that still has to be checked. A test should press F6 four times from speech, check the selected button and the help line after each press, and confirm that the fourth press is back at speech.

@@ -39,6 +39,20 @@
   return speaking ? kSpeech : kMorse;
 }
 
+// The next mode in the order of the option buttons, speech again after the chat. The help line
+// names it first, ahead of the save prompt that the button's click brings.
+void selectNextMode(ControlArray<OptionButton>& modes) {
+  static constexpr const char16_t* kModeHelp[kChatting + 1] = {
+      u"Sprechen ist Aktiv!",
+      u"Morsen ist Aktiv!",
+      u"eMail senden ist Aktiv!",
+      u"Chat senden ist Aktiv!",
+  };
+  const int next = (SelectedOptionIndex(modes) + 1) % (kChatting + 1);
+  setHelpLine(kModeHelp[next]);
+  modes[next].setValue(true);
+}
+
 }  // namespace
 
 // The settings window loads the keyboard's group with all others while its flag is ticked.
@@ -61,6 +75,9 @@
   switch (keyCode) {
     case key::F(5):
       Command9.press();
+      break;
+    case key::F(6):
+      selectNextMode(Option1);
       break;
     case key::F(7):
       form<kontakte>().Command8.press();
